Two static collider tests do not exercise the height rule they are named for. The test that keeps carts and timbering out near the surface has them 16.1 m below the player, so distance alone could explain their absence. The plank test claims a six-metre limit on every axis but has no plank too far in height. Both should fail if the height rule breaks.

CartsAndTimberingOnlyUnderground puts one frame and two carts at y = -20, stands the player at y = -3.9 and expects the yard's boxes alone and no capsules. The collider pass takes underground features only near the player, so there are two possible reasons for that result: the player is near the surface, or the features are 16.1 m below. The check cannot tell them apart. If the surface rule were lost and only a reach shorter than 16.1 m remained, the test would still pass.

To isolate the rule, the features have to be within reach while the player is near the surface. The later part of the test already gives suitable offsets: with the player at (0, -20, 0), a frame 2 m to the side and carts 3 m ahead and behind produce three extra boxes and one capsule. I use the same offsets with the floor at y = -3.9, level with the player's feet. The only difference between the two situations is then the depth, so an empty result has to come from the depth rule. A small local lambda that takes the floor height places the features, which keeps the offsets identical. I keep the arrangement with features at -20 as well, because it is still a valid case, and I put the features back at -20 before the player goes down, since the following assertions on box heights depend on it.

PlanksWithinSixMetresOnEveryAxis has a similar gap. Its planks are one exactly 6 m below the player, one 6.1 m away in x and one 6.1 m away in z. The only vertical case is one that must be present, so a pass that ignored height altogether would also give one box. I add a plank at y = -16.1 and one at y = -3.9, both directly in line with the player at y = -10. Each is 6.1 m away in height and at zero distance in x and z, so nothing but the height limit can exclude it. Having one below and one above also catches a comparison that forgets the sign.

As an example, suppose the height comparison for planks is missing. With the present three planks the count is 1 and the test passes; with five planks the count is 3 and the test fails. For the carts, suppose the surface rule is missing but the reach remains. The features at -20 still give no extra boxes, while those at -3.9 give the same three boxes and one capsule as the deep case, so the count check fails.

The program itself should need no change. The test's own name states the surface rule, and the rock spheres probably share the same depth limit. The failure message for the box count includes the floor height, so that it is clear which arrangement broke.

@@ -52,22 +52,31 @@
 
 TEST(StaticColliders, CartsAndTimberingOnlyUnderground) {
   static game::CellGrid grid;  // all air
-  grid.featureLists = {};
-  grid.featureLists.supports.push_back({});
-  grid.featureLists.supports.back().position = {2, -20, 0};
-  grid.featureLists.supports.back().style = 2;
-  grid.featureLists.carts.push_back({{0, -20, 3}, 0.0f, 0});
-  grid.featureLists.carts.push_back({{0, -20, -3}, 1.5707964f, 1});
+  // A frame and two carts on a floor at that height, all within 3 m of a
+  // player who stands on it at x = z = 0.
+  const auto placeFeatures = [](float floorY) {
+    grid.featureLists = {};
+    grid.featureLists.supports.push_back({});
+    grid.featureLists.supports.back().position = {2, floorY, 0};
+    grid.featureLists.supports.back().style = 2;
+    grid.featureLists.carts.push_back({{0, floorY, 3}, 0.0f, 0});
+    grid.featureLists.carts.push_back({{0, floorY, -3}, 1.5707964f, 1});
+  };
   game::ColliderScene scene;
   scene.grid = &grid;
   scene.player = {0, -3.9f, 0};
   std::vector<game::ColliderBox> boxes;
   std::vector<game::ColliderCapsule> capsules;
-  game::buildStaticColliders(scene, boxes, capsules);
-  EXPECT_EQ(boxes.size(), kYard) << "the yard's fixed boxes alone";
-  EXPECT_EQ(boxes[0].kind, 1);
-  EXPECT_TRUE(capsules.empty());
-
+  // Near the surface there are none, far below the player or right beside.
+  for (const float floorY : {-20.0f, -3.9f}) {
+    placeFeatures(floorY);
+    game::buildStaticColliders(scene, boxes, capsules);
+    EXPECT_EQ(boxes.size(), kYard) << "the yard's fixed boxes alone, features at " << floorY;
+    EXPECT_EQ(boxes[0].kind, 1);
+    EXPECT_TRUE(capsules.empty());
+  }
+
+  placeFeatures(-20.0f);
   scene.player = {0, -20, 0};
   game::buildStaticColliders(scene, boxes, capsules);
   ASSERT_EQ(boxes.size(), kYard + 1 + 2);  // a post, then a box round each cart
@@ -141,7 +150,13 @@
 TEST(StaticColliders, PlanksWithinSixMetresOnEveryAxis) {
   SurfaceScene t;
   t.scene.player = {0, -10, 0};
-  t.planks = {{1, {0, -16, 0}, 1}, {2, {6.1f, -10, 0}, 0}, {3, {0, -10, -6.1f}, 0}};
+  // The first lies just at the limit; each of the others is past it on one
+  // axis alone, the last two in height, below and above the player.
+  t.planks = {{1, {0, -16, 0}, 1},
+              {2, {6.1f, -10, 0}, 0},
+              {3, {0, -10, -6.1f}, 0},
+              {4, {0, -16.1f, 0}, 0},
+              {5, {0, -3.9f, 0}, 0}};
   EXPECT_EQ(t.extra(), 1u);
   const game::ColliderBox& b = t.boxes.back();
   EXPECT_EQ(b.kind, 2);
